The memory surface binding accepts fill blits that a real surface refuses. A fill goes through while the target level is locked, although the lock is meant to be exclusive. One call may also ask for a colour fill and a depth fill together, or for a fill with the source colour-key flag, which has no meaning without a source. Code with such a mistake passes on memory levels and fails on a device. These calls should be refused with FALSE and leave the level untouched. Ordinary colour and depth fills of unlocked levels, with or without the wait flag, must keep working.

The memory binding exists so that texture code can run without DirectDraw, with plain memory levels in place of surfaces. That is only useful if a memory level says no where a surface says no. When the stand-in is more permissive than the device, a faulty caller looks correct in a native run and the mistake first shows on a real display. I therefore treat an accepted bad request in memoryBlit as a bug, even though no pixel is computed wrongly.

The present guard in memoryBlit tests four things: that there is a level, that there is no source surface, that at least one of rwD3DBLTCOLORFILL and rwD3DBLTDEPTHFILL is set, and that linearSize is zero. It does not look at the level's locked flag, and it does not look at the rest of the flags word. Any call that passes those four tests and whose rectangle lies within the level goes on to the fill, whatever state the level is in.

The missing lock test is the more serious of the two gaps. The comment on memoryLock calls the lock exclusive, but it backs that up only by saying that a second lock fails. The same comment says that the pixel pointer leads to the level's own memory. A fill during a lock therefore changes the pixels under the holder of that pointer. DirectDraw treats a locked surface as busy and fails the blit, so the two bindings disagree exactly where a forgotten unlock should be noticed.

The flags gap comes from testing with a mask and comparing against zero. That expression asks whether some fill flag is present, while the interface offers one fill of either kind. A colour fill writes a pixel value and a depth fill writes a depth value, and there is a single fill argument, so a call with both flags has no sensible meaning. DirectDraw probably refuses that combination as well, but the single argument is reason enough for me.

rwD3DBLTKEYSRC is similar. In the description of the blit operation this flag leaves out the source's key colour during a copy. memoryBlit refuses every call that has a source, so a call that reaches the fill with the key flag set carries a leftover from a copy. DirectDraw needs a source surface with a key colour for this flag. Ignoring the flag silently hides a caller that builds its flags wrongly.

Two sample calls show the difference in the flags. With rwD3DBLTCOLORFILL and rwD3DBLTKEYSRC the word is 0x8400. Under the present test, masking with 0x2000400 gives 0x400, which is not zero, so the call is accepted. Under the new test the fill bits are again 0x400, which is a valid single fill, but the bit 0x8000 is then found set and memoryBlit returns FALSE. With both fill flags the word is 0x2000400. The present test accepts it, whereas the new one finds that it equals neither flag alone and refuses it.

For the lock, I take an unlocked 16-bit level that is then locked by memoryLock, and a fill with flags 0x400 and no source. Today the guard passes because the level exists, source is null, the colour flag is set and linearSize is 0. With the new guard the same call stops at level->locked and returns FALSE. Once memoryUnlock has cleared the flag, the same fill is accepted again, so a caller that pairs its lock and unlock correctly notices no difference.

I put the flags test in a small helper, memoryIsFill, because it needs an intermediate value and two separate decisions. Written inline, it would repeat the mask twice inside a condition that already covers the level and the source. The locked test is a single field and stays in the guard of memoryBlit, next to the other facts about the level. The order matters slightly: the null check on level still comes before anything reads level->locked or linearSize.

I considered accepting only an exact list of flag words, meaning one fill flag with or without rwD3DBLTWAIT. That would also refuse any DirectDraw flag the driver might add later, and I have no reason to refuse flags whose meaning I have not examined. The helper therefore names only what contradicts a fill. rwD3DBLTWAIT stays harmless: 0x1000400 yields fill bits of 0x400 and no key bit, so it passes as it does now.

Another possibility is to let the fill wait or proceed when rwD3DBLTWAIT is set on a locked level. On a device the flag waits for a busy blitter. A memory level has no blitter, and the only thing that can end the lock is the caller itself, which is inside the call. Waiting would never finish, and proceeding would bring back the problem. So a locked level is refused with or without the wait flag.

refuseLock needs a deliberate decision. It marks a level whose lock must fail, and its description in the program covers both compressed and lost surfaces. It would be easy to have the fill refuse on that flag too. However, a test may well set it to show that a clear does not depend on a lock, and the present guard ignores it. I leave that behaviour alone and state it in the comment on memoryLock, so that nobody takes the omission for an oversight.

The comments have to follow the code. The one on memoryLock should say that the flag keeps out fills as well as second locks. The one on memoryBlit lists the reasons for refusal, and that list would be incomplete without the locked level and the contradictory flags. The signature and the FALSE result stay as they are, so the operations table and its callers are unaffected in form.

The remaining risk is a caller that fills a level while it still holds the lock. Such a call now gets FALSE on memory levels, which is the intended effect, since the device path would fail too. The driver's own clears probably do not hold a lock on their target, but this should be checked by running the existing blit tests. A failure there would most likely point to a real ordering mistake in the caller.

A test should lock a level, attempt a colour fill, and check both the FALSE result and that the pixels still hold their earlier values. It should then unlock and see the same fill succeed. Further cases should pass 0x2000400 and 0x8400 to an unlocked level and expect FALSE with the pixels unchanged. Single colour and depth fills, each with and without rwD3DBLTWAIT, should still return TRUE. A fill of a level with refuseLock set is worth pinning as accepted, because that choice is otherwise easy to reverse by accident.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Stands in for a surface lock. The level's flag makes the lock exclusive, so a second one fails
-// until memoryUnlock clears it, and `refuseLock` forces a failure. The caller gets a copy of the
-// description, but its pixel pointer leads to the level's own memory, so writes take effect
-// directly.
+// Stands in for a surface lock. The level's flag makes the lock exclusive, so a second lock and any
+// fill by memoryBlit fail until memoryUnlock clears it. `refuseLock` forces a failure of the lock
+// alone; a fill does not look at it. The caller gets a copy of the description, but its pixel
+// pointer leads to the level's own memory, so writes take effect directly.
 RwBool memoryLock(IDirectDrawSurface4 *surface, RwInt32 mode, RwD3DLockedLevel *out) {
     RwD3DMemoryLevel *level = rwD3DMemoryLevel(surface);
     RWASSERT(level && out);
@@ -47,13 +47,24 @@
     return TRUE;
 }
 
-// Supports fills only: a call with a source surface, without a fill flag or on a linear level is
-// refused.
+// Whether the flags ask for exactly one kind of fill. There is one fill value, so it cannot be a
+// colour and a depth at once, and a key colour belongs to the source of a copy, which a fill does
+// not have. Other flags, rwD3DBLTWAIT among them, make no difference.
+RwBool memoryIsFill(RwUInt32 flags) {
+    const RwUInt32 fills = flags & (rwD3DBLTCOLORFILL | rwD3DBLTDEPTHFILL);
+    if (fills != rwD3DBLTCOLORFILL && fills != rwD3DBLTDEPTHFILL) return FALSE;
+    return (flags & rwD3DBLTKEYSRC) == 0;
+}
+
+// Supports fills only: a call with a source surface, with flags that are not those of a single fill
+// or on a linear level is refused. So is a fill of a locked level, as DirectDraw refuses a busy
+// surface: the holder of the lock has a pointer to the same pixels. rwD3DBLTWAIT does not help
+// there, since only the caller could end the lock.
 RwBool memoryBlit(IDirectDrawSurface4 *target, const RwRect *targetRect,
                   IDirectDrawSurface4 *source, const RwRect *, RwUInt32 flags, RwUInt32 fill) {
     RwD3DMemoryLevel *level = rwD3DMemoryLevel(target);
-    if (level == nullptr || source != nullptr ||
-        (flags & (rwD3DBLTCOLORFILL | rwD3DBLTDEPTHFILL)) == 0 || level->level.linearSize != 0) {
+    if (level == nullptr || source != nullptr || !memoryIsFill(flags) || level->locked ||
+        level->level.linearSize != 0) {
         return FALSE;
     }
     const RwD3DLockedLevel &l = level->level;
